A broker may accept only messages below a size that is smaller than our record batches. Today such a batch is treated like any other connection failure: the publisher drops the connection, reads the same records from the checkpoint and runs into the same refusal, so publishing stops for good. Batches that are too large should reach the broker in smaller messages, each with its correct file, first and last. A --once run should get through as well. The checkpoint must not pass records that are still unacknowledged, even after the scan log was cut back.

The publisher treats every refusal in the same way. When `mosquitto_publish_v5()` returns anything but `MOSQ_ERR_SUCCESS`, `publish()` calls `fail()` and returns false, and `fill()` gives up its turn. `run()` then tears the connection down and waits `retry_` before it tries again. That suits a lost connection, because connecting again can mend it. It does not suit a message that is too large, because the next session starts at the same checkpoint and gathers the same records under the same limits.

There are three ways to learn that a message is too large. An MQTT 5 broker can announce its maximum packet size when it accepts the connection. The library then refuses a larger packet locally with `MOSQ_ERR_OVERSIZE_PACKET`, before anything is sent. A broker can also acknowledge the message with `MQTT_RC_PACKET_TOO_LARGE`, which arrives in `onPublish()`, or end the connection with that code, which arrives in `onDisconnect()`. All three lead to the same endless loop today.

The local refusal is the easy case, because the connection is healthy and the message is still at the front of `batcher_->ready`. `fill()` can cut it in two and try the first half at once, and repeat that until a part fits. I prefer this to reading the announced limit in the connect callback. The number would have to be carried into the class, and I would have to compute the packet overhead of topic and properties, which the library already does exactly.

Take a batch of 1600 records of 40 bytes each, seq 1 to 1600, so 64000 bytes, and a broker that takes 50000. Under the present lines the publish fails, the connection goes, and the next session meets the same 64000 bytes. With the new lines the search for a line end starts at byte 32000 and finds the LF at 32039. The first message therefore holds 32040 bytes with seq 1 to 801, and the second holds 31960 bytes with seq 802 to 1600. Both fit, and the connection stays.

The cut must fall between lines. The line that holds the middle byte goes to the first half, unless it is the last line, in which case the cut goes to its start. A short record followed by a very long one is therefore still divided. A single record has no line end before its last byte, so it cannot be divided, and neither can a status. For those `fill()` fails as it does now, but the text also says which records of which file, or which file's status, cannot be sent in parts.

Subscribers rely on the `first` and `last` properties to tell which part of a file a message carries, so both halves need true values. The outer two are those of the batch. The inner two come from the lines on either side of the cut, read with `parseRecord()` from the scan-log library. I do not want to compute them by counting up from `first`, because a scan log can have gaps in its sequence numbers. If a line does not parse, the batch is not split and the failure is reported.

The checkpoint is the delicate part. A `Message` carries one `end`, a position in the file, and the payload holds only record lines. Notes may stand between those lines in the file, so the position of the cut in the payload does not give its position in the file. Adding the first half's length to the batch's start could land in the middle of a line.

So the first half gets the end that everything before it already has. That is the end of the last message in flight, or `checkpoint_.offset` when nothing is in flight, or 0 when that position belongs to another file. The second half keeps the batch's own end. If the checkpoint is at 300 and the batch ends at 64300, an acknowledgement of the first half leaves the checkpoint at 300, and that of the second moves it to 64300. A crash in between sends the first half again, which is the kind of duplicate the properties are there for.

That makes the in-memory checkpoint a source for message ends, so it has to be right after a file is cut back. At present the cut lowers only the ends of the messages in flight. With nothing in flight, a checkpoint at 900 and a file cut to 0 and read again, a first half would be given the end 900 although none of the new records is acknowledged. I therefore lower `checkpoint_.offset` to the cut as well and mark it to be saved. The saved position can thus go back as soon as a cut is noticed, instead of at the next acknowledgement.

A refusal that comes from the broker is different, because the message is already in flight and later ones may have been accepted after it. Splitting it in place would need its payload kept and would deliver records out of order within a session. Connecting again from the checkpoint keeps the order, so I keep that path and halve `options_.limits.bytes`, which `startSession()` gives to the next `Batcher`. From the default of 65536 the limit goes to 32768, then 16384, and after six refusals to 1024, where it stays. One lowering per failure matters here: a window of 16 messages can bring many refusals out of one `mosquitto_loop_read()`, and without the check of `failed_` each of them would halve the limit again.

The lowered limit lasts as long as this `Publisher`. I do not raise it again, since the broker gives no sign that it would take more, and I do not store it, since the checkpoint's format should not change for this. A refused status leaves the limit alone, because smaller batches do not help it. When the broker ends the connection with this code, the culprit is unknown, so the limit is lowered only if records are in flight.

With --once, `run()` returns 1 at the first failure, and each new run would begin with the large limit again. So a failure that lowered the limit is followed by another attempt after the usual wait, and any other failure still ends the run with 1. This is bounded, because at 1024 the limit no longer changes. A stop still ends with 0. To tell the two kinds of failure apart, `run()` only compares the limit with the one it knew at the last failure, so no further state has to be passed between the callbacks and the loop.

One case stays as it is. A single record that is larger than the broker's limit keeps the publisher connecting again, because skipping it would lose data silently. The back-off probably starts afresh at each accepted connection, so these attempts come at short intervals. I leave that alone, since the text now names the record and the remedy lies in the broker's configuration.

Tests should pin down a broker that announces a small maximum packet size: the payloads put together equal the record lines, `first` and `last` join up, and the connection is not dropped. Another should acknowledge only the first half and check that the saved offset has not moved past the batch's start. A third should refuse by acknowledgement with --once and expect 0 once the batches are small enough, and 1 when the broker refuses every size. I still have to check that `Batcher` ends each record line in the payload with its LF, which the splitting handles either way, and which does not change how the first half ends: always with an LF.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 // At a stop, how long the messages in flight have to be acknowledged, so
 // that the next start sends fewer of them again.
 constexpr std::chrono::seconds kStopGrace{2};
+// The batch size below which a broker's "packet too large" no longer makes
+// the batches smaller: few records are as long, so going on would only add
+// connections.
+constexpr std::size_t kLeastBatch = 1024;
 
 // The self pointer is the Publisher given to mosquitto_new(). The library's own thread is not
 // used, so these callbacks run inside the mosquitto_loop_ calls of run(), on its thread, and need
@@ -67,6 +73,71 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
+}
+
+// The sequence number of the record line that starts at byte start of payload; nullopt if that line
+// does not parse as a record.
+std::optional<std::uint64_t> seqOfLine(std::string_view payload, std::size_t start)
+{
+    // Without a further LF the count is huge, and substr() takes the rest.
+    const std::string_view line = payload.substr(start, payload.find('\n', start) - start);
+    double values[sl::kMaxValues];
+    sl::RecordFields fields;
+    if (!sl::parseRecord(line, values, sl::kMaxValues, fields))
+        return std::nullopt;
+    return fields.seq;
+}
+
+// Takes about the first half of the records out of message and returns them as a message of their
+// own, to be sent before it. nullopt, with message unchanged, for what cannot be divided: a status
+// or a single record.
+//
+// Where in the file the cut lies is not known, as notes may stand between the records. So the half
+// ends at reached, which is as far as everything before message reaches: its acknowledgement moves
+// the checkpoint over none of message's records, and only that of the rest does.
+std::optional<Message> takeFirstHalf(Message &message, std::uint64_t reached)
+{
+    const std::string_view text = message.payload;
+    if (message.kind != Message::Kind::Records || text.size() < 2)
+        return std::nullopt;
+    // The line with the middle byte goes to the first half, unless it is the last line: then the
+    // cut is at its start.
+    std::size_t lf = text.find('\n', text.size() / 2);
+    if (lf == std::string_view::npos || lf + 1 == text.size())
+        lf = text.rfind('\n', text.size() - 2);
+    if (lf == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t cut = lf + 1;
+    const std::size_t lfBefore = text.substr(0, lf).rfind('\n');
+    // Read from the lines and not counted, as the numbers can have gaps.
+    const std::optional<std::uint64_t> last =
+        seqOfLine(text, lfBefore == std::string_view::npos ? 0 : lfBefore + 1);
+    const std::optional<std::uint64_t> next = seqOfLine(text, cut);
+    if (!last || !next)
+        return std::nullopt;
+
+    Message half;
+    half.kind = Message::Kind::Records;
+    half.file = message.file;
+    half.end = reached;
+    half.payload = message.payload.substr(0, cut);
+    half.first = message.first;
+    half.last = *last;
+    half.records = static_cast<std::size_t>(std::count(half.payload.begin(), half.payload.end(), '\n'));
+    message.payload.erase(0, cut);
+    message.first = *next;
+    message.records -= half.records;
+    return half;
+}
+
+// Halves the size at which a batch is closed, after the broker refused one as too large. Returns
+// what to add to the failure's text.
+std::string shrinkBatches(Batcher::Limits &limits)
+{
+    if (limits.bytes <= kLeastBatch)
+        return " (batches are closed at " + std::to_string(limits.bytes) + " bytes already)";
+    limits.bytes = std::max(limits.bytes / 2, kLeastBatch);
+    return " (batches are closed at " + std::to_string(limits.bytes) + " bytes from now on)";
 }
 
 struct LibraryInit {
@@ -214,6 +285,8 @@
     // read limit.
     follow.readSize = static_cast<std::size_t>(options_.readLimit);
     follower_ = std::make_unique<sl::Follower>(options_.folder, sl::Follower::Mode::Folder, follow);
+    // The limits may be lower than those given at the start: a broker that refuses a batch as too
+    // large has them lowered for the sessions after it.
     batcher_ = std::make_unique<Batcher>(options_.limits);
     moreToRead_ = true;
     // The broker may have lost its retained messages since.
@@ -230,7 +303,14 @@
     // which says that nobody subscribes to the topic.
     if (reasonCode >= 0x80) {
         // Not taken: sent again from the checkpoint after a new connection.
-        fail("the broker " + broker_ + " did not take a message: " + mosquitto_reason_string(reasonCode));
+        std::string why =
+            "the broker " + broker_ + " did not take a message: " + mosquitto_reason_string(reasonCode);
+        // The same batch would be refused again, so the next session gathers smaller ones. One
+        // read can bring a refusal for each message in flight; all of them were gathered under the
+        // same limit, so only the first lowers it.
+        if (reasonCode == MQTT_RC_PACKET_TOO_LARGE && !it->status && !failed_)
+            why += shrinkBatches(options_.limits);
+        fail(why);
         return;
     }
     it->acked = true;
@@ -239,9 +319,17 @@
 
 void Publisher::onDisconnect(int reasonCode)
 {
-    if (state_ != State::Idle)
-        fail("the connection to " + broker_ + " was lost" +
-             (reasonCode != 0 ? std::string(": ") + mosquitto_strerror(reasonCode) : std::string()));
+    if (state_ == State::Idle)
+        return;
+    std::string why = "the connection to " + broker_ + " was lost";
+    if (reasonCode != 0)
+        why += std::string(": ") + mosquitto_strerror(reasonCode);
+    // A broker may also end the connection over a message that is too large. It does not say which
+    // one, so the batches get smaller if any records are in flight.
+    if (reasonCode == MQTT_RC_PACKET_TOO_LARGE && !failed_ &&
+        std::any_of(inFlight_.begin(), inFlight_.end(), [](const InFlight &m) { return !m.status; }))
+        why += shrinkBatches(options_.limits);
+    fail(why);
 }
 
 // Only notes the failure. It is called from library callbacks, where the client must not be
@@ -257,7 +345,9 @@
 
 // Moves the checkpoint over the unbroken run of acknowledged messages at the front, so it never
 // passes one that is still open. With ends 100, 200 and 300 in flight, an acknowledgement of 200
-// changes nothing; when 100 follows, both go and the checkpoint is at 200.
+// changes nothing; when 100 follows, both go and the checkpoint is at 200. The first part of a
+// batch that was divided has the end of the message before it, so the checkpoint stays before the
+// batch until its last part is acknowledged.
 void Publisher::advanceCheckpoint()
 {
     while (!inFlight_.empty() && inFlight_.front().acked) {
@@ -305,7 +395,8 @@
 }
 
 // Both kinds go out with QoS 1, but only the status is retained. The library copies the payload,
-// so the caller may drop the message afterwards.
+// so the caller may drop the message afterwards. False without failed_ set means that the message
+// is larger than the broker takes: nothing was sent, and the connection is as good as before.
 bool Publisher::publish(const Message &message)
 {
     int mid = 0;
@@ -326,7 +417,10 @@
                                   message.payload.data(), 1, false, properties.list);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        fail("cannot publish to " + broker_ + ": " + mosquitto_strerror(rc));
+        // The library knows the largest packet from the broker's answer to the connection, and
+        // checks against it before it queues anything. fill() sends such a message in parts.
+        if (rc != MOSQ_ERR_OVERSIZE_PACKET)
+            fail("cannot publish to " + broker_ + ": " + mosquitto_strerror(rc));
         return false;
     }
     // Noted after the library took the message, yet in time: its acknowledgement is handled only
@@ -345,16 +439,43 @@
 }
 
 // Sends what is ready until the window is full, and reads on only when nothing is left to send. So
-// no more than what one read brought waits in memory, and a slow broker slows the reading.
+// no more than what one read brought waits in memory, and a slow broker slows the reading. A batch
+// that is larger than the broker takes is halved until its parts fit; each part is a message of its
+// own and counts in the window.
 bool Publisher::fill()
 {
+    // How far into file everything before the first ready message reaches: to the end of the last
+    // message in flight, or to the checkpoint when there is none. If that is of another file, the
+    // message is among the first of its file, which is read from byte 0.
+    const auto reached = [this](const std::string &file) -> std::uint64_t {
+        if (!inFlight_.empty())
+            return inFlight_.back().file == file ? inFlight_.back().end : 0;
+        return checkpoint_.file == file ? checkpoint_.offset : 0;
+    };
     bool progress = false;
     for (;;) {
         while (!failed_ && inFlight_.size() < options_.window && !batcher_->ready.empty()) {
-            if (!publish(batcher_->ready.front()))
+            Message &next = batcher_->ready.front();
+            if (publish(next)) {
+                batcher_->ready.pop_front();
+                progress = true;
+                continue;
+            }
+            if (failed_)
                 return progress;
-            batcher_->ready.pop_front();
-            progress = true;
+            // Too large. The rest stays where it is and its first half goes before it, to be tried
+            // in the next turn of this loop and halved again if need be.
+            std::optional<Message> half = takeFirstHalf(next, reached(next.file));
+            if (!half) {
+                const std::string what = next.kind == Message::Kind::Status
+                                             ? std::string("the status")
+                                             : "records " + std::to_string(next.first) + " to " +
+                                                   std::to_string(next.last);
+                fail("cannot publish to " + broker_ + ": " + mosquitto_strerror(MOSQ_ERR_OVERSIZE_PACKET) + " (" +
+                     what + " of " + next.file + " cannot be sent in parts)");
+                return progress;
+            }
+            batcher_->ready.push_front(std::move(*half));
         }
         if (failed_ || inFlight_.size() >= options_.window)
             return progress;
@@ -372,6 +493,12 @@
                 if (m.file == batcher_->fileName())
                     m.end = std::min(m.end, *cut);
             }
+            // The checkpoint too: with nothing in flight, the first part of a divided batch takes
+            // its end from there, and what is written after the cut is not acknowledged yet.
+            if (checkpoint_.file == batcher_->fileName() && checkpoint_.offset > *cut) {
+                checkpoint_.offset = *cut;
+                checkpointDirty_ = true;
+            }
             log(batcher_->fileName() + " was cut back to " + std::to_string(*cut) + " bytes");
         }
         // Logged when it changes, not at each read. Once the error has cleared, the same one is
@@ -409,6 +536,9 @@
 {
     bool stopping = false;
     Clock::time_point stopDeadline{};
+    // The batch limit as of the last failure: a lower one now means that the next session sends
+    // something else than the one that failed.
+    std::size_t batchBytes = options_.limits.bytes;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (state_ == State::Idle && !stopping && now >= nextAttempt_)
@@ -428,11 +558,16 @@
             // wait or the exit.
             saveCheckpoint(true);
             failed_ = false;
-            if (options_.once || stopping) {
+            // A batch refused as too large does not end --once while smaller ones can be tried.
+            // The limit stops at kLeastBatch, so this comes to an end.
+            const bool smallerBatches = options_.limits.bytes < batchBytes;
+            batchBytes = options_.limits.bytes;
+            if (stopping || (options_.once && !smallerBatches)) {
                 log(failure_);
                 checkpointWriter_.flush();
                 // A stop asked for ends with 0 even if the connection failed meanwhile; --once
-                // without a stop ends with 1 at its first failure.
+                // without a stop ends with 1 at the first failure that smaller batches cannot
+                // mend.
                 return options_.once && !stopping ? 1 : 0;
             }
             log(failure_ + "; trying again in " + std::to_string(retry_.count()) + " ms");
